The ready-made pixel texts are shared between glyphs of different widths, but only while every box begins at the same column. With the BDF's own geometry, glyph boxes often begin at different columns. Each change of offset then makes the column texts again and forgets the rows already seen, so such fonts hardly profit from the ready-made texts. Glyphs whose offsets differ should share them too, both for separate pixel squares and for merged outlines, as long as their columns together fit the 32 the texts have room for. The SFD written must stay byte for byte the same.

The decision sits in ensure_cell. It calls prepare_cell when the texts are too narrow, when nothing is made yet, when one of the two steps differs, or when texts.first_column differs from the requested first_column. The last condition is an exact comparison, so a box that begins one column further right counts as a new cell, even if all its columns already have texts.

The price is more than the column texts. prepare_cell ends with forget_rows, so the row tops seen so far go as well. A new top is only marked with seen_once and its pixels are written one by one, and the row is laid out in the arena when the same top comes again. If neighbouring glyphs have different offsets, that second sighting keeps getting lost, and draw_pixels stays on the slow branch behind is_new.

Take a cell with 64 units per pixel and two kinds of glyph in turn, one box of 6 columns from column 1 and one of 7 columns from column 0. Today the first glyph makes texts for columns 1 to 6. The second fails the first_column comparison and makes columns 0 to 6, and the third fails it again and makes columns 1 to 6 once more. This repeats for the whole font, although columns 0 to 6 would serve both boxes.

I want the texts to be a window of columns that a box may lie anywhere inside. ensure_cell compares the span of the box with the span already made. If the two joined are no wider than what is made, the box lies inside it and nothing has to be done. Otherwise the joined span is prepared, provided it has at most 32 columns, which is the room the column arrays have.

In the example, the first glyph still makes columns 1 to 6 and the second widens them to columns 0 to 6. From the third glyph on, nothing is made again. The box from column 1 now begins one column inside the window, so ensure_cell has to return that distance, which is first_column minus texts.first_column. It is never negative, because the window always starts at or before the box.

In draw_pixels, pixel c of the box is at bit 31 - c, so moving the row into the window is a right shift by the returned distance. The leftmost pixel of the box from column 1 moves from bit 31 to bit 30 and picks up texts index 1, which is column 1 with its left edge at 64.000000. Today the same pixel uses index 0 of texts that begin at column 1, which gives the same number. No pixel falls off the end, since the distance plus the box width is at most 32.

The bytes stay equal only if a column's text depends on the column itself and not on where the texts begin. prepare_cell takes first_column and probably derives each edge from first_column plus the index before it multiplies by xstep, but I still have to check that. If it accumulated steps from the start of the texts, rounding could differ between windows. I also want that property in the comment above the function, because the sharing now rests on it.

Merged outlines go through the same ensure_cell call in flush_outline, after trace_outline has run. The traced corners carry column lines relative to the band's box, so I add the distance to every corner's x once, before the contours are written. The alternative is to shift the band before tracing, but then the order of contours and their first corners would rest on the tracer treating a moved shape alike. Moving the finished corners leaves that question out. A corner on the right edge reaches at most line 32, which a trace_point allows for.

When the window widens, the rows laid out in the arena are wrong, because each of them starts with a table of block ends for the old number of columns. Their tops are still good, since a row's height has nothing to do with its columns. I therefore separate the two losses. A new helper, drop_layouts, puts every used slot back to seen_once and empties the arena, while forget_rows remains for a change of xstep or ystep. A familiar top is then laid out at its next appearance, without another slow pass.

row_entry has a related case. When the arena has too little room left, it calls forget_rows, fetches a fresh slot for the row at hand and fills that. With drop_layouts the slot it was given stays valid and only remains at seen_once until it is filled, so the detour through a second row_slot call disappears. The other tops remain known there as well. The last row bottom is also kept, which is safe because it is matched by the bits of its value before it is used.

Some boxes can't share. If the texts hold columns 0 to 23 and a box covers 12 columns from column -10, the joined span runs from -10 to 23, which is 34 columns and too many. In that case the texts start over with the box alone and the distance is 0. The column texts are then remade as they are today, and the tops survive, so this case gets no worse.

I considered always making 32 columns around the origin, which would avoid the gradual widening. It would also lay out 32 pixels for each repeated row of a font that is 8 columns wide, and it would still need a rule for boxes outside that range. Growing on demand keeps the window as wide as the boxes have needed so far. A second complete set of texts per offset would keep the exact comparison, but it multiplies the memory and needs state that pixel_texts doesn't have.

The cost of a wider window is that a repeated row is laid out for columns a narrow glyph doesn't use. That happens once per top and arena filling, so it should be small beside remaking everything per glyph, though I have not measured it. The arena check must allow for the widest row, so I name the limit of 32 columns once and use it both there and for the joined span. The joined span also needs std::max, so I include the algorithm header.

A test should draw a sequence of boxes with different offsets through one pixel_texts and compare each result with the same box drawn through a fresh one. It should cover a window that grows to the left, one that grows to the right, a box that ends at the 32nd column, and the pair that is too far apart. The same sequence with merge on pins the corner shift. The generation counter can show the gain: in the two-box example it should reach 2 and then stay there.

@@ -1,5 +1,6 @@
 #include "glyph.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,7 +23,9 @@
 // One pixel's five lines: each at most a blank, two numbers, a blank and " l 1\n".
 constexpr size_t pixel_room = 5 * (1 + 16 + 1 + number_room + 5);
 constexpr size_t arena_size = 1024 * 1024;
-constexpr size_t entry_room = 32 * pixel_room;
+// The columns the texts have room for, and so the most a row is laid out for.
+constexpr uint32_t max_columns = 32;
+constexpr size_t entry_room = max_columns * pixel_room;
 constexpr uint32_t no_entry = UINT32_MAX;
 constexpr uint32_t seen_once = UINT32_MAX - 1;
 constexpr uint32_t max_rows = 128; // half the slots, so that probe chains stay short
@@ -58,8 +61,17 @@
   texts.last_bottom_len = 0;
 }
 
-// Makes the texts of width columns from first_column on; rows seen for other
-// columns are forgotten.
+// Drops every row laid out but keeps the tops as seen, so that a row that
+// comes again is laid out at once.
+void drop_layouts(pixel_texts &texts) {
+  for (auto &slot : texts.slots)
+    if (slot.entry != no_entry) slot.entry = seen_once;
+  texts.arena_used = 0;
+}
+
+// Makes the texts of width columns from first_column on.  The texts of a
+// column depend on the column alone, not on where the texts begin.  Rows laid
+// out for the columns before are the caller's to drop or forget.
 void prepare_cell(pixel_texts &texts, int32_t first_column, uint32_t width, float xstep,
                   float ystep) {
   // The arena is written before it is read, so it is never cleared.
@@ -80,7 +92,6 @@
     std::memcpy(texts.x1[i], number, n);
     texts.x1_len[i] = static_cast<uint8_t>(n);
   }
-  forget_rows(texts);
 }
 
 // Writes the five lines of one pixel's contour at p; returns their end.
@@ -166,26 +177,51 @@
 // The arena entry of a row seen before, laid out now if it is not yet.
 uint32_t row_entry(pixel_texts &texts, pixel_texts::slot &slot, float top, float ystep) {
   if (slot.entry != seen_once) return slot.entry;
-  if (arena_size - texts.arena_used < entry_room + 33 * 4 + 4) {
-    // A full arena starts over with this row alone.
-    forget_rows(texts);
-    bool is_new;
-    pixel_texts::slot &fresh = row_slot(texts, top, &is_new);
-    fresh.entry = make_row(texts, top, ystep);
-    return fresh.entry;
-  }
+  // A full arena starts over with this row alone; the other tops stay seen.
+  if (arena_size - texts.arena_used < entry_room + (max_columns + 1) * sizeof(uint32_t) + 4)
+    drop_layouts(texts);
   slot.entry = make_row(texts, top, ystep);
   return slot.entry;
 }
 
-// Makes sure the texts hold at least width columns from first_column on.
-// Glyphs of different widths share them, so that a font of half and full
-// widths does not make them again glyph after glyph.
-void ensure_cell(pixel_texts &texts, int32_t first_column, uint32_t width, float xstep,
-                 float ystep) {
-  if (texts.width < width || texts.width == 0 || texts.first_column != first_column ||
-      texts.xstep_bits != float_bits(xstep) || texts.ystep_bits != float_bits(ystep))
+// A run of neighbouring columns.
+struct column_span {
+  int32_t first;
+  uint32_t width;
+};
+
+// The columns from the leftmost of both spans to the rightmost.
+column_span joined(const column_span &a, const column_span &b) {
+  const int32_t first = std::min(a.first, b.first);
+  const int32_t end = std::max(a.first + static_cast<int32_t>(a.width),
+                               b.first + static_cast<int32_t>(b.width));
+  return {first, static_cast<uint32_t>(end - first)};
+}
+
+// Makes sure the texts hold the width columns from first_column on; returns
+// how many columns to the left of first_column the texts begin.  Glyphs of
+// different widths and offsets share the texts, which grow to hold the
+// columns of all of them while there is room, so that a font whose boxes
+// begin at different columns does not make them again glyph after glyph.
+uint32_t ensure_cell(pixel_texts &texts, int32_t first_column, uint32_t width, float xstep,
+                     float ystep) {
+  if (texts.width == 0 || texts.xstep_bits != float_bits(xstep) ||
+      texts.ystep_bits != float_bits(ystep)) {
+    // Another cell has other row tops, so the tops are forgotten too.
+    forget_rows(texts);
     prepare_cell(texts, first_column, width, xstep, ystep);
+    return 0;
+  }
+  const column_span box = {first_column, width};
+  const column_span both = joined({texts.first_column, texts.width}, box);
+  // The joined span is no wider than the texts only if they hold the box.
+  if (both.width != texts.width) {
+    // Columns too far apart to share the texts start them over with the box.
+    const column_span next = both.width <= max_columns ? both : box;
+    drop_layouts(texts);
+    prepare_cell(texts, next.first, next.width, xstep, ystep);
+  }
+  return static_cast<uint32_t>(first_column - texts.first_column);
 }
 
 // The pixels a row sets, pixel i at bit 31 - i.  Pixel i is row bit
@@ -365,7 +401,17 @@
   if (!state.corners) state.corners.reset(new corner_texts());
   const trace_result &result = *state.trace;
   trace_outline(state.band, rows, *state.trace);
-  ensure_cell(state.texts, state.band_first_column, state.band_columns, state.xstep, state.ystep);
+  const uint32_t shift = ensure_cell(state.texts, state.band_first_column, state.band_columns,
+                                     state.xstep, state.ystep);
+  // The corners count column lines from the band's box, but the texts may
+  // begin further left.
+  if (shift != 0) {
+    const size_t corners = result.contour_end[result.contours - 1];
+    for (size_t i = 0; i < corners; i++) {
+      uint8_t &x = state.trace->points[i].x;
+      x = static_cast<uint8_t>(x + shift);
+    }
+  }
   constexpr size_t point_room = 1 + 16 + 1 + number_room + 6;
   size_t from = 0;
   for (size_t c = 0; c < result.contours; c++) {
@@ -606,7 +652,9 @@
 void draw_pixels(output &out, pixel_texts &texts, uint32_t pixels, int32_t first_column,
                  uint32_t width, float top, float xstep, float ystep) {
   if (pixels == 0) return;
-  ensure_cell(texts, first_column, width, xstep, ystep);
+  // The texts may begin to the left of the box; the pixels move to their
+  // places among the texts' columns.
+  pixels >>= ensure_cell(texts, first_column, width, xstep, ystep);
   bool is_new;
   pixel_texts::slot &slot = row_slot(texts, top, &is_new);
   if (is_new) {
